Once a window manager has left a round trip unanswered, no further question is sent until that answer arrives. If that manager is then restarted or replaced, the answer may never come, so every later round trip fails for the rest of the session, even though the new manager would answer at once. Focus changes that depend on the round trip then go without it. A window manager that takes over should be asked afresh, and its predecessor's silence or late answer must not count for it. A manager that is still running and still owes an answer should not be asked again.

The state that decides whether a question may be sent is the single flag `answers`. Its comment says that it is false from an unanswered question until the late answer comes, and the listener sets it back to true only when `isAnswerFor` accepts an event. `run()` tests the flag in its first condition, before it looks up who owns the selection. The flag therefore describes one particular manager, but nothing records which one.

That matters when a manager hangs and is then restarted. Suppose the manager whose selection window is 0x400001 leaves a question unanswered, exits, and a new one takes the selection with window 0x600001. Under the present lines `answers` is false, so `run()` returns false at the first condition and never learns that the owner is now 0x600001. The old process cannot answer any more, so the listener has nothing to react to and the result stays false on each later call. The caller in the island window code ignores the result, so it would simply go on without the round trip that its focus change needs.

The remedy is to remember the owner that was asked, in a new field `manager`, and to let `answers` apply to that owner alone. `run()` first asks for the current owner. If it differs from `manager`, the new one is adopted and asked; if it is the same and `answers` is false, the call returns false as it does today. In the example, 0x600001 differs from 0x400001, so the question goes out on the first call after the takeover. Clearing the flag after some fixed time would be shorter, but it would also question a manager that is merely slow, and its old answer could then be taken for the new one.

Comparing window ids is not enough by itself. The X server can hand the id range of a disconnected client to a later one, and a restarted manager that creates its windows in the same order can end up with 0x400001 again. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window, and the listener resets `manager` to `XCB_WINDOW_NONE` when the `XCB_DESTROY_NOTIFY` for it arrives. A reused 0x400001 is then compared with none and counts as a new manager. The comparison of ids is still useful for a manager that gives up the selection but keeps its window. The destroy test compares `response_type` with its top bit in place, so an event sent by another client cannot pretend that the manager is gone.

The selection request and the takeover can cross: an old manager may still send its answer after the new one owns the selection. Since `isAnswerFor` compares the requestor and the selection, and the selection is the same for both managers, I make a fresh requestor window for each manager and destroy the previous one. An answer addressed to the old window no longer matches. The old manager may get a window error if it answers that late, which a selection owner has to expect from any requestor. The window creation therefore moves out of `asker()` into `adoptManager`, and the comments that describe the window as made once have to change with it.

The owner lookup now happens before the flag is tested, and waiting for its reply can read events into xcb's queue without waking the event loop. `XcbConnection` documents this for `drain()`. I call `drain()` directly after the reply, so a destroy notification or a late answer that preceded the reply reaches the listener before `manager` and `answers` are compared. The listener only sets two fields, so running it at this point is harmless. A late answer that is already queued then also lets the same call ask again.

The manager's window can disappear between the owner reply and the selection of its events. In that case no destroy notification would ever arrive for it, so I use the checked form of the request and look at the error. `adoptManager` then returns false without changing the stored state, `run()` returns false, and the next call starts again with whichever owner it finds.

The cost is small but real. A call made while the current manager still owes an answer now makes one round trip to the X server before it returns false, where it used to return at once. It still does not wait for the manager. A newly adopted manager costs one more server round trip for the checked request, and later calls to the same manager skip that step.

A test should use a private X server and a stub that owns the manager selection. The stub stays silent for one call, and a second call must return false without a new selection request. After its window is destroyed and an answering stub takes over, the next call must return true. The same should hold when the old stub keeps its window and only loses the selection, and an answer sent to the old requestor must not satisfy a question to the new stub.

@@ -1,7 +1,8 @@
 /*
  * Sends the window manager a selection request and blocks until its SelectionNotify arrives or the
- * time runs out. The connection, window and atoms are made on the first call and kept for later
- * ones. The listener and the wait in run() recognise an answer by the same test.
+ * time runs out. The connection and atoms are made on the first call and kept for later ones; the
+ * window that receives the answers is made anew for each window manager. The listener and the wait
+ * in run() recognise an answer by the same test.
  */
 #include "Platform/WindowManagerRoundTrip.h"
 
@@ -18,7 +19,10 @@
   xcb_atom_t selection = XCB_ATOM_NONE;
   xcb_atom_t timestamp = XCB_ATOM_NONE;
   xcb_atom_t property = XCB_ATOM_NONE;
-  // False from a question the manager left unanswered until its late answer comes.
+  // The manager's window that was last adopted, or none once that window is destroyed.
+  xcb_window_t manager = XCB_WINDOW_NONE;
+  // False from a question the manager left unanswered until its late answer comes or another
+  // manager is adopted.
   bool answers = true;
 };
 
@@ -30,16 +34,39 @@
   return notify.requestor == asker.requestor && notify.selection == asker.selection;
 }
 
-// Made on first use; the answers land on a window of its own, which nobody sees.
+// Only the server's own event counts here, so the top bit is not masked off.
+bool isEndOfManager(const Asker& asker, const xcb_generic_event_t& event) {
+  if (event.response_type != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == asker.manager;
+}
+
+// Makes `manager` the one to ask, whatever the one before it left unanswered. False when its
+// window is already gone.
+bool adoptManager(Asker& asker, xcb_window_t manager) {
+  xcb_connection_t* c = asker.connection->get();
+  // A later manager may get the same window id, so the end of this window has to be heard of.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto error = ownXcbReply(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &events)));
+  if (error) return false;
+  // The answers land on a window of our own, which nobody sees. With a new one for each manager, a
+  // late answer of the last manager does not pass for one of this manager.
+  if (asker.requestor != XCB_WINDOW_NONE) xcb_destroy_window(c, asker.requestor);
+  asker.requestor = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, asker.requestor, asker.connection->root(), -1, -1, 1,
+                    1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  asker.manager = manager;
+  asker.answers = true;
+  return true;
+}
+
+// Made on first use, still without a manager and a window for its answers.
 Asker* asker() {
   static Asker* const shared = [] {
     auto* made = new Asker;
     made->connection = std::make_unique<XcbConnection>();
     if (!made->connection->isOpen()) return made;
     XcbConnection& x = *made->connection;
-    made->requestor = xcb_generate_id(x.get());
-    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, made->requestor, x.root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The manager selection is named per screen: WM_S0 on screen 0.
     made->selection = x.atom(("WM_S" + std::to_string(x.screenNumber())).c_str());
     made->timestamp = x.atom("TIMESTAMP");
@@ -48,6 +75,8 @@
       // Also catches an answer that comes after run() stopped waiting, which lets the next call
       // ask again.
       if (isAnswerFor(*made, event)) made->answers = true;
+      // Whoever owns the selection next is a new manager, even with the same window id.
+      if (isEndOfManager(*made, event)) made->manager = XCB_WINDOW_NONE;
     });
     return made;
   }();
@@ -60,13 +89,21 @@
 
 bool run(int ms) {
   Asker* a = asker();
-  if (!a->connection->isOpen() || !a->answers || a->selection == XCB_ATOM_NONE) return false;
+  if (!a->connection->isOpen() || a->selection == XCB_ATOM_NONE) return false;
   xcb_connection_t* c = a->connection->get();
   // Without an owner the server itself would send the SelectionNotify, and that would pass for the
   // manager's answer.
   const auto owner = ownXcbReply(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a->selection), nullptr));
+  // Waiting for the reply may have left events in xcb's queue. The listener must have seen a late
+  // answer or the end of the last manager before the tests below.
+  a->connection->drain();
   if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
+  if (owner->owner != a->manager) {
+    if (!adoptManager(*a, owner->owner)) return false;
+  } else if (!a->answers) {
+    return false;
+  }
   xcb_convert_selection(c, a->requestor, a->selection, a->timestamp, a->property, XCB_CURRENT_TIME);
   const auto answer = a->connection->waitFor(
       [a](const xcb_generic_event_t& event) { return isAnswerFor(*a, event); }, ms);
